Two widget host tests answer a modal message box from a timer, and each spells out the same search through the top-level windows for the visible box. The part that differs, what the test does with the box, is buried in that loop. The search should be written once, so that each test shows only its own answer. What the tests check must stay the same.

AskRetryCancel and AskConfirmation open a real QMessageBox here, so the test cannot carry on until something answers the box. Both tests solve this the same way: before the call they start a 50 ms single-shot timer. Its callback walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, skips whatever is not a visible box and then acts on the match. The timer, loop, cast and visibility test are identical in both places. Only the action differs: one test notes the box's parent and clicks Cancel, the other collects the buttons and presses Return.

The copy costs more than its length. The delay and the rule for recognising the box are decisions about how to answer any modal box, and a correction to one copy could easily miss the other. A reader also has to get through the search before reaching the line that matters, such as the Return key that must not confirm anything. I put the search into one function, AnswerShownBox, which takes the action as a std::function receiving a QMessageBox reference. A reference suits it because the action runs only for a box that was found and is visible, so the actions need no null check of their own.

I considered a helper that just returns the visible box, but each test would then still need its own timer and its own check for a missing box. A helper that takes the standard button to click would fit the Retry/Cancel test but not the confirmation test, which must send a key to the box to prove which button is the default. Passing the action covers both. The function can stay local to these tests, since it serves only them, and it sits just before the first test that calls it.

The order of events needs care. The function only starts the timer and returns, so it has to be called before the question is asked, exactly as the timers are today. The std::function is moved into the timer's callback and lives there until the timer fires. The captured owner and buttons variables are locals of the test, which is still waiting inside the ask call at that moment, so the references remain valid. I keep the loop going over all top-level widgets instead of stopping at the first match, because that is what both callbacks do now.

Under the present lines, the question about site 2 with the text "Communication timeout!" leaves owner set to the box's parent and gives Answer::Cancel. With the shared function the same click on the same box gives the same two results. For "Start the engine of site 2?", the loop over the buttons adds one "Y" and one "N", so buttons has size 2, and Return gives Answer::No both before and after. The existing expectations already pin all of this down: if the function failed to find the Retry/Cancel box, the click would never happen and the call would not return. No separate test of the function is needed.

@@ -96,6 +96,17 @@
   std::vector<std::string> messages;
 };
 
+// Answers the modal message box that the caller opens next: after 50 ms, while the box waits
+// for the user, `answer` is run on the visible box. Call it before the box is opened.
+void AnswerShownBox(std::function<void(QMessageBox&)> answer) {
+  QTimer::singleShot(50, [answer = std::move(answer)] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box && box->isVisible()) answer(*box);
+    }
+  });
+}
+
 TEST_F(UiWidgetHost, OpenDesktopSendsTextsAndBoxesToTheSitesWindows) {
   WriteVport("[System]\r\nLanguage=english\r\n");
   RecordingWidgetHost widgets;
@@ -122,13 +133,9 @@
 
   // A Retry/Cancel box about site 2 stands over site 2's window, not the main window.
   QWidget* owner = nullptr;
-  QTimer::singleShot(50, [&owner] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      owner = box->parentWidget();
-      box->button(QMessageBox::Cancel)->click();
-    }
+  AnswerShownBox([&owner](QMessageBox& box) {
+    owner = box.parentWidget();
+    box.button(QMessageBox::Cancel)->click();
   });
   EXPECT_EQ(widgets.AskRetryCancel(2, "", "Communication timeout!"), Answer::Cancel);
   EXPECT_EQ(owner, SiteWindowForMessage(online));
@@ -141,14 +148,10 @@
 TEST_F(UiWidgetHost, AConfirmationAnswersNoToEnter) {
   WidgetHost widgets;
   QString buttons;
-  QTimer::singleShot(50, [&buttons] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      for (QAbstractButton* b : box->buttons())
-        buttons += box->standardButton(b) == QMessageBox::Yes ? "Y" : "N";
-      QTest::keyClick(box, Qt::Key_Return);
-    }
+  AnswerShownBox([&buttons](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons())
+      buttons += box.standardButton(b) == QMessageBox::Yes ? "Y" : "N";
+    QTest::keyClick(&box, Qt::Key_Return);
   });
   EXPECT_EQ(widgets.AskConfirmation(2, "Start", "Start the engine of site 2?"), Answer::No);
   EXPECT_EQ(buttons.size(), 2);
